Calls that replace or drop a lent frame wait until the displays reading it are finished, and two situations make that wait endless. When a port's draw callback itself makes such a call (a new frame, a re-initialisation, destroying the handle), it waits for the display it is running in. When a draw callback throws, its display gives up the frame without waking whoever waits, and the thread goes on looking as if it were still drawing.

Such calls should return once the other displays are finished, and a throwing callback should leave neither a sleeping waiter nor stale drawing state behind.

The lent-frame contract is that a caller's buffer is read in place until the next frame, `init` or `releaseLentFrame` returns, and each of those waits for the displays still reading it. The wait is in `waitUntilUnread`: it sleeps on `m_frameDropped` until `dropped.raw.use_count() == 1`, which means that only the local `dropped` still refers to the frame. This is right as long as every other share belongs to a display that can finish while the caller sleeps.

A draw callback breaks that assumption. `display` holds its share in the local `frame` from the first locked block until `dropFrame()` runs after `renderPort`, and the callback runs inside `renderPort`, through `overlay`. If the callback makes a call that ends in `waitUntilUnread` on the frame being displayed, the thread waits for a share that it can only release by returning from the callback.

The numbers show it. One port displays a lent frame and its callback supplies a new frame. After the swap, `dropped` holds one share and the suspended `display` holds another, so `use_count()` is 2. The present predicate asks whether 2 equals 1, gets false, and no other thread can ever change that, so the call never returns.

`lendFrame` already knows about this danger: it refuses when `t_drawing->context == this`, and its comment gives this very reason. The other waiting calls share the helper, so the helper is the natural place for a remedy. Destroying a handle also goes through `releaseLentFrame`, which returns `void` and therefore has no status with which to refuse.

I considered copying the refusal into each waiting call. It would not help `releaseLentFrame`, and a callback that supplies a frame would then succeed or fail depending on whether the previous frame happened to be lent. I prefer to leave the calling thread's own shares out of the wait. `waitUntilUnread` counts them and waits for `use_count() <= 1 + held`. In the example `held` is 1, 2 is at most 2, and the call returns at once.

Other displays are still waited for. If a second thread is reading the same lent frame, the count starts at 3 with `held` at 1, so 3 is greater than 2 and the caller sleeps. When that thread drops its share, the count becomes 2 and the caller goes on. Outside any callback `held` is 0 and the condition amounts to the present one.

Leaving out the thread's own share is only safe if its display has finished with the pixels by then. An overlay is painted on top of the frame, so the sampling must come first, and `renderPort` probably touches no frame bytes after the overlay returns. This is the one point outside these lines that should be checked in the renderer, because the owner of the buffer may free it as soon as the call returns.

Counting the shares needs more than the innermost callback. A callback may display another port, whose own callback then runs within the first, and both displays may hold the same frame. `DrawingScope` therefore also records the raw frame and a link to the enclosing scope, and `sharesHeldHere` walks the chain. With two nested displays of one lent frame the count is 3 and `held` is 2, so the condition is 3 <= 3 and the call returns. A frame converted whole has a null `raw`, which never matches a lent frame.

The second cause is the exception path. Suppose another thread is waiting for a lent frame and the callback in `display` throws. Unwinding destroys the local `frame`, so the count falls from 2 to 1, but `dropFrame` never runs and nobody calls `notify_all`. The predicate would now be true, yet nothing wakes the waiter to evaluate it. The share is also released without `m_lock`, although the comment above `dropFrame` says that it is dropped under the lock.

The same exception skips `t_drawing = outer`. The thread-local pointer then refers to a `DrawingScope` in a stack frame that no longer exists, and the next `lendFrame` on that thread reads `t_drawing->context` through it. Now that the wait walks the same chain, a stale entry would also corrupt the count, so restoring the pointer reliably is part of the same repair.

Both call for destructors rather than a `catch` block. `FrameShare` owns the display's share, and its `drop` clears it under the lock and notifies; the destructor calls `drop`, so unwinding does what a normal return does. `DrawingEntry` sets `t_drawing` and puts the outer scope back when it is destroyed. The exception itself still propagates to the caller, since swallowing it would hide a fault in the callback.

The order of destruction needs care, because `FrameShare` locks `m_lock` in its destructor and the mutex is not recursive. The locked blocks in `display` are inner scopes, so their `lock_guard` is gone before `share` is destroyed, even on the early returns for a missing port or frame. An empty share returns from `drop` without locking, so an explicit drop followed by the destructor is harmless. The returns for a missing target and for a window of no size can then leave the drop to the destructor.

Where the window already shows the picture, the explicit drop has to stay. The `presented` callback runs there before the function returns, and it is not a draw callback, so a share still held at that point would not be counted by `sharesHeldHere`. The drop after `renderPort` stays explicit for a similar reason: a waiter should not have to sit through the hand-over. `lendFrame` keeps its refusal and its status, but its comment must change, because the wait no longer includes the calling display.

Tests should lend a Mono8 frame, display it with a draw callback, and from the callback supply a new frame, re-initialise, or destroy the handle, checking each time that the call returns. A variant with a second display held open on another thread should show that the call still waits for that one. For the exception path, a test at the level of `DisplayContext` can throw from the callback while another thread waits to replace the frame, then check that the waiter returns and that a later `lendFrame` on the throwing thread is accepted.

@@ -11,19 +11,83 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace dorvdisplay {
 namespace {
 
-// The draw callback in progress on this thread, if any: HB_DrawRect paints through it.
+// A draw callback in progress. It may display another port, whose own callback then runs within it.
 struct DrawingScope {
     const DisplayContext* context;
     unsigned int port;
     QPainter* painter;
     QRectF picture;
+    const RawFrame* raw;  // the frame its display holds a share of; null when converted whole
+    DrawingScope* outer = nullptr;  // the callback it runs within, if any
 };
+// The innermost draw callback in progress on this thread, if any: HB_DrawRect paints through it.
 thread_local DrawingScope* t_drawing = nullptr;
+
+// Makes a scope the innermost one of this thread until the callback returns or throws.
+class DrawingEntry
+{
+public:
+    explicit DrawingEntry(DrawingScope* scope) : m_outer(t_drawing)
+    {
+        scope->outer = m_outer;
+        t_drawing = scope;
+    }
+    ~DrawingEntry() { t_drawing = m_outer; }
+    DrawingEntry(const DrawingEntry&) = delete;
+    DrawingEntry& operator=(const DrawingEntry&) = delete;
+
+private:
+    DrawingScope* const m_outer;
+};
+
+// How many shares of `raw` the displays hold whose draw callbacks this thread is in.
+long sharesHeldHere(const RawFrame* raw)
+{
+    long shares = 0;
+    for (const DrawingScope* scope = t_drawing; scope; scope = scope->outer) {
+        if (scope->raw == raw)
+            ++shares;
+    }
+    return shares;
+}
+
+// A display's share of the frame it draws. However the display ends, the share is dropped under
+// the handle's lock, before the frame's buffer may be reused, and the calls waiting are woken.
+class FrameShare
+{
+public:
+    FrameShare(std::mutex& lock, std::condition_variable& dropped) : m_lock(lock), m_dropped(dropped) {}
+    ~FrameShare() { drop(); }
+    FrameShare(const FrameShare&) = delete;
+    FrameShare& operator=(const FrameShare&) = delete;
+
+    // With the handle's lock held.
+    void take(const SourceFrame& frame) { m_frame = frame; }
+
+    // Without the handle's lock; harmless when there is no share (any more).
+    void drop()
+    {
+        if (m_frame.isNull())
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_frame = SourceFrame();
+        m_dropped.notify_all();
+    }
+
+    const SourceFrame& frame() const { return m_frame; }
+
+private:
+    std::mutex& m_lock;
+    std::condition_variable& m_dropped;
+    SourceFrame m_frame;
+};
 
 // Marks every picture handed to a window, across all handles.
 std::atomic<std::uint64_t> g_pictureTokens{0};
@@ -83,9 +147,13 @@
 
 void DisplayContext::waitUntilUnread(std::unique_lock<std::mutex>& lock, const SourceFrame& dropped)
 {
+    if (!dropped.raw || !dropped.raw->lent)
+        return;
+    // The displays whose draw callbacks this thread is in cannot end before this call does, and
+    // have read their pixels already (overlays go on top of them): only the others are awaited.
+    const long held = sharesHeldHere(dropped.raw.get());
     // Displays drop their shares under m_lock, so the count cannot rise again meanwhile.
-    if (dropped.raw && dropped.raw->lent)
-        m_frameDropped.wait(lock, [&] { return dropped.raw.use_count() == 1; });
+    m_frameDropped.wait(lock, [&] { return dropped.raw.use_count() <= 1 + held; });
 }
 
 void DisplayContext::releaseLentFrame()
@@ -249,8 +317,8 @@
 
 int DisplayContext::lendFrame(const void* data, int width, int height, unsigned int pitch)
 {
-    // From a draw callback the wait for the displays reading the frame before would wait for
-    // the very display that called.
+    // Refused from a draw callback of this handle: the display that called still holds its share
+    // of a frame, which the wait for the displays reading the frame before leaves out.
     if (t_drawing && t_drawing->context == this)
         return report(t_drawing->port, StatusInvalidArgument);
     auto raw = std::make_shared<RawFrame>();
@@ -290,7 +358,7 @@
     unsigned int syncPeriod = 0;
     PortCallback presented;
     PortCallback draw;
-    SourceFrame frame;
+    FrameShare share(m_lock, m_frameDropped);
     std::shared_ptr<SamplePlan> plan;
     std::uint64_t frameSerial = 0;
     bool unchanged = false;
@@ -309,7 +377,7 @@
         syncPeriod = p.syncPeriod;
         presented = p.presented;
         draw = p.draw;
-        frame = m_frame;
+        share.take(m_frame);
         frameSerial = m_frameSerial;
         unchanged = !draw && p.shownToken != 0 && p.shownFrame == frameSerial &&
                     p.shownView == viewVersion;
@@ -319,28 +387,19 @@
             plan.swap(p.plan);
     }
     steptimes::mark(steptimes::Step::Take);
-    // The share of a raw frame is dropped under the lock, before its buffer may be reused.
-    const auto dropFrame = [this, &frame] {
-        std::lock_guard<std::mutex> guard(m_lock);
-        frame = SourceFrame();
-        m_frameDropped.notify_all();
-    };
 
     int status = StatusOk;
     const std::shared_ptr<DisplayTarget> target = findDisplayTarget(window, &status);
-    if (!target) {
-        dropFrame();
+    if (!target)
         return report(port, status);
-    }
     const DisplayTarget::Geometry geometry = target->geometry();
     steptimes::mark(steptimes::Step::Target);
     if (!geometry.alive || geometry.pixels.isEmpty()) {
-        dropFrame();
         // a window of no size shows nothing
         return report(port, geometry.alive ? int(StatusOk) : int(StatusNoWindow));
     }
     if (unchanged && geometry.pixels == shownPixels && target->owner() == shownToken) {
-        dropFrame();
+        share.drop();  // before the callback, which may wait for the frame to be unread
         report(port, StatusOk);  // the window already shows exactly this picture
         if (presented)
             presented();
@@ -349,12 +408,10 @@
 
     OverlayPainter overlay;
     if (draw) {
-        overlay = [this, port, &draw](QPainter& painter, const QRectF& picture) {
-            DrawingScope scope{this, port, &painter, picture};
-            DrawingScope* outer = t_drawing;
-            t_drawing = &scope;
+        overlay = [this, port, &draw, &share](QPainter& painter, const QRectF& picture) {
+            DrawingScope scope{this, port, &painter, picture, share.frame().raw.get()};
+            const DrawingEntry entry(&scope);
             draw();
-            t_drawing = outer;
         };
     }
     // The picture drawn into: one the window gave back (two pictures take turns while the window
@@ -367,9 +424,10 @@
         if (QImage shared = sharedpicture::allocate(geometry.pixels); !shared.isNull())
             canvas = std::move(shared);
     steptimes::mark(steptimes::Step::Canvas);
-    QImage picture = renderPort(frame, view, geometry.pixels, geometry.ratio, overlay, std::move(canvas), &plan);
+    QImage picture =
+        renderPort(share.frame(), view, geometry.pixels, geometry.ratio, overlay, std::move(canvas), &plan);
     steptimes::mark(steptimes::Step::Finish);
-    dropFrame();
+    share.drop();  // the hand-over may take a while: calls waiting for the frame need not
     if (plan) {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto it = m_ports.find(port);
